When a local service answers an upgrade request with 101 for a protocol other than WebSocket, for example h2c, capture goes on reading the connection as HTTP although what follows is a different protocol. Capture should end once such an answer is published, with an info line naming the protocol from the response. Connections where WebSocket was requested should behave and log as they do today.

In `deliverResponse`, the check that ends capture because of a protocol switch is `upgraded`, which is a copy of `exchange.websocket`. That flag describes what the request asked for, and it is probably set only when the request's Upgrade header is exactly "websocket". The status code of the response plays no part in the decision. A 101 answer that switches to something else therefore passes the first branch. Unless the response was broken, or requests have stopped and `exchanges_` is empty, capture stays active. The bytes that follow belong to the new protocol, so the parsers then probably either fail on them or hold response bytes that no request will ever claim.

The response is the reliable place to look, because 101 is the server's statement that HTTP ends after this header section. I read `statusCode` and the `Upgrade` entry of the parsed header in a small helper, `switchedProtocol`, placed after the function that builds a `ParsedResponse`. The alternative is to widen the request-side flag to any Upgrade value. That would be wrong, since a server may ignore an offer such as h2c, answer 200 and continue with HTTP/1.1, and capture must then continue too.

Consider a request with "Upgrade: h2c" that is answered by 101 with "Upgrade: h2c". Today `upgraded` and `broken` are both false, so with `reqStopped_` also false nothing stops capture. With the new branch, the transaction still gets its `kResponseComplete` action first, then "Upgrading to %v" is logged at Info with the detail "h2c", and `stop()` runs. If the same request is answered by 200, the helper returns `std::nullopt` and the remaining branches decide as they do now.

The WebSocket branch stays first, so its text "Upgrading to websocket" and its behaviour are unchanged, and a 101 there does not log twice. Header values can arrive in several fields, so the helper joins them with ", ". A 101 without an Upgrade header, or with an empty one, is malformed, but the connection has still left HTTP, so capture stops and the line says "another protocol". The helper has to run before `exchanges_.pop_front()`, because `exchange` refers to the front element and dangles afterwards. If another request is already queued behind the switched one, it is no longer announced, which is right because no HTTP response to it can follow.

A test should send an h2c request and a 101 response, then check that `Actions()` holds the completed response before the log line, that the detail is "h2c", and that `Stopped()` is true. A second case should answer the same request with 200 and check that the next request and response on the connection are still captured. A 101 without an Upgrade header deserves a case of its own, as does a WebSocket upgrade, to pin its existing log text.

@@ -151,6 +151,23 @@
   return r;
 }
 
+// What a "101 Switching Protocols" response hands the connection over to, as its Upgrade header
+// names it; none for any other response, after which the connection goes on with HTTP.
+std::optional<std::string> switchedProtocol(const ParsedResponse& response) {
+  if (response.statusCode != 101) return std::nullopt;
+  std::string names;
+  const auto upgrade = response.header.find("Upgrade");
+  if (upgrade != response.header.end()) {
+    for (const std::string& value : upgrade->second) {
+      if (!names.empty()) names += ", ";
+      names += value;
+    }
+  }
+  // A 101 must name the protocol, but one that does not has left HTTP all the same.
+  if (names.empty()) names = "another protocol";
+  return names;
+}
+
 // The middle of a body of known length, with nothing held back: the parser takes the bytes
 // where they are, with no copy and no further step (an upload, a download). False when they must
 // go through the held bytes instead.
@@ -435,9 +452,14 @@
   act(Action::Kind::kResponseComplete, exchange.txn);
   const bool upgraded = exchange.websocket;
   const bool broken = exchange.responseBroken;
+  const std::optional<std::string> switched = switchedProtocol(exchange.response->Response);
   exchanges_.pop_front();
   if (upgraded) {
     log(log::Level::Info, "Upgrading to websocket", std::nullopt);
+    stop();
+  } else if (switched) {
+    // What follows on either side is not HTTP, so no queued request gets an answer either.
+    log(log::Level::Info, "Upgrading to %v", switched);
     stop();
   } else if (broken || (reqStopped_ && exchanges_.empty())) {
     stop();
